A path given to LeTag or LeGrupos can only reach the first group or field of a given name. An NF-e repeats det for each item, so a value of the second item cannot be addressed directly. Let a name in the path end in "#n", counted from 1, as in "NFe.infNFe.det#2.prod.cProd". It should work for groups, for LeTag's field and for the LeGrupos child filter. An occurrence that does not exist should behave like a missing name does now, and an invalid number should raise its own error. Paths without "#" must keep their results.

The limit comes from how one name of a path is resolved. ExtraiGrupo compares the root's name with pNome, then goes through the root's child elements and returns the first one whose name is equal. A second det is never considered, because the function has already returned. The field step of LeTag has the same limit, since it asks FirstElement for the field and looks at nothing after it.

Take the text <infNFe><det><prod><cProd>A</cProd></prod></det><det><prod><cProd>B</cProd></prod></det></infNFe>. The path "infNFe.det.prod.cProd" gives "A", and no path gives "B". Writing "infNFe.det#2.prod.cProd" fails at present, because no child is literally named "det#2", so ExtraiGrupo raises "XML do Grupo não encontrado.". A caller who wants the second item has to fetch the det list with LeGrupos and then run LeTag on the chosen item's XML.

The notation has to be one that no working path uses already. "det[2]" would be the familiar form, but square brackets are ignored in these paths, so that text already means the name "det2". Giving brackets a meaning would change how existing paths are read. The character "#" cannot occur in an XML name, so a name containing it cannot match any element at present, and it is free to carry the number.

ExtraiGrupo is a private static member declared in the header with two string parameters, and an extra parameter would mean changing that declaration. I can leave the signature alone by letting the number travel inside pNome and splitting it off within the function. Both LeTag and LeGrupos narrow their text through ExtraiGrupo, so every group name in a path gains the notation from one place.

The split belongs in a small helper, SeparaOcorrencia, which returns the name and the number together in a TNomeTag. The number is 0 when the path gives none. I need that distinction because "no number" does not mean the same everywhere: a group or field then means the first element, while a LeGrupos filter such as ":det" means all of them. If the default were 1, ":det" and ":det#1" could not be told apart. Primeira covers the places where 0 and 1 are equivalent.

An invalid number deserves a message of its own. "det#0", "det#x" and "det#" are mistakes in the path, and reporting a missing group would send the reader to look at the XML instead. They raise "Ocorrência inválida na tag: " followed by the name as written. I check for digits before converting because the integer conversions of the runtime library also accept hexadecimal, and "det#$2" should not quietly work. A number too large for an int fails the conversion and is refused with the same message.

The existing argument checks keep their order. In ExtraiGrupo a blank XML is still reported first, and an empty name passes through the helper unchanged and still raises "Tag do Grupo não informado.". A bare "#2" leaves an empty name after the split, so it raises that message as well. In LeTag the same arrangement leads to "Tag do Campo não informado.".

The root needs a decision. ExtraiGrupo accepts the root itself as the group, and a root has no siblings, so it can only be occurrence 1. "infNFe#1" therefore returns the root, and "infNFe#2" on an infNFe root raises the usual group-not-found message. Moving on to the children in that case would be misleading, because the number would then count elements at a different level from the one where the name matched.

For children I count elements whose qualified name equals the requested one, which is the comparison ExtraiGrupo already makes. With no number or with 1, the result is the same first match as before. With "det#2" in the example, the first det raises the count to 1 and the second raises it to 2, so the second is serialised and the path ends in "B". "det#3" runs out of children and raises "XML do Grupo não encontrado.", just as an unknown name does.

The field step of LeTag is slightly different and I want to preserve it exactly. FirstElement matches by qualified or local name, and the code then requires the qualified name to be equal. If a prefixed element with the same local name comes first, the present code falls through to the attribute. Using the new counting search for the first occurrence would find a later element in that situation and change the result. So the first occurrence keeps FirstElement, and only a number of 2 or more uses FilhoNaOcorrencia.

Attributes also matter there, because LeTag falls back to an attribute when no child element has the name. An element cannot carry the same attribute twice, so "nItem#2" must not return the single nItem attribute; it raises "Tag do Campo não encontrada." instead. "nItem#1" reads the attribute, just like "nItem". A number on the group still combines with this fallback, so "infNFe.det#2.nItem" reads the attribute from the second det.

In LeGrupos the filter is parsed with the same helper once its text has been split from the last name. Inside the loop, a second counter rises for each element that passes the name test, and a numbered filter keeps only the element whose count equals the number. The key has to remain the position among all child nodes, which posicao already holds. With children text, det, text, det, the filter ":det#2" gives one item with key "3", and ":det" still gives the keys "1" and "3". A number beyond the last match gives an empty list, which is also what an unmatched filter name gives. A filter of only ":#2" has no name to test, so it picks the second child element of any name; that follows from an empty name meaning no name filter, and I see no reason to forbid it.

One behaviour that existing callers could in theory notice is a filter containing an invalid "#", which gives an empty list now and will raise. Malformed numbers in groups and fields already raise, only with another message. The paths I know of in the program, such as "NFe.infNFe:det" and "NFe.emit.CNPJ", contain no "#", so they take the same branches with the same results.

Tests should pin down the second det read through LeTag, a repeated field read with "#2", and the not-found messages for a number past the end and for "#2" on the root. They should also cover "#0", "#x" and an empty number, an attribute with "#2", and a numbered LeGrupos filter with its key. It is worth comparing a plain name with its "#1" form for a group and a field, and checking that ":det#1" returns one item where ":det" returns them all. No new include is needed, because the digit check and the integer conversion come from the StrUtils and Format headers of the runtime library, which the code already relies on for Trim and StrToIntDef.

@@ -2,7 +2,9 @@
  * Reads values and groups out of XML text by walking a path one name at a time. LeTag and LeGrupos
  * split the path with Nomes, then narrow the text with ExtraiGrupo, which parses it, finds the
  * group and serialises it again for the next name. Nothing is kept between calls, and a missing
- * group or field raises instead of giving an empty result.
+ * group or field raises instead of giving an empty result. A name may end in "#n" to take the n-th
+ * element of that name under its parent, counted from 1: "NFe.infNFe.det#2.prod.cProd". Without a
+ * number a group or field is the first of its name, and the filter of LeGrupos keeps them all.
  */
 #include "fiscal/edocs/nfe/KVUFuncoesXML.h"
 
@@ -50,6 +52,39 @@
     return sufixo;
 }
 
+// A name of a path and which of the elements of that name is meant.
+struct TNomeTag {
+    std::string Nome;
+    int Ocorrencia = 0; // counted from 1; 0 when the path gives no number
+
+    // Where a single element has to be chosen, no number means the first.
+    bool Primeira() const { return Ocorrencia <= 1; }
+};
+
+// Splits "name#n". An XML name cannot contain "#", so the mark never hides a real name. Brackets
+// could not carry the number, because Nomes drops them: "det[2]" is the name "det2".
+TNomeTag SeparaOcorrencia(const std::string& pTexto) {
+    const size_t p = pTexto.find('#');
+    if (p == std::string::npos)
+        return {pTexto, 0};
+    const std::string numero = pTexto.substr(p + 1);
+    int n = 0;
+    // Digits only, so that a hexadecimal "$2" is refused too.
+    if (!IsDigitText(numero) || !TryStrToInt(numero, n) || n < 1)
+        throw Exception("Ocorrência inválida na tag: " + pTexto);
+    return {pTexto.substr(0, p), n};
+}
+
+// The direct child with the tag's name and occurrence; a null element when there is none.
+TXMLElement FilhoNaOcorrencia(const TXMLElement& pPai, const TNomeTag& pTag) {
+    const int procurada = pTag.Primeira() ? 1 : pTag.Ocorrencia;
+    int encontradas = 0;
+    for (const TXMLElement& filho : pPai.Elements())
+        if (filho.Name() == pTag.Nome && ++encontradas == procurada)
+            return filho;
+    return {};
+}
+
 int NumeroOuZero(const std::string& pTexto) {
     return StrToIntDef(Trim(pTexto), 0);
 }
@@ -78,18 +113,24 @@
 std::string TFuncoesXML::ExtraiGrupo(const std::string& pXML, const std::string& pNome) {
     if (Trim(pXML).empty())
         throw Exception("XML não informado.");
-    if (Trim(pNome).empty())
+    const TNomeTag tag = SeparaOcorrencia(pNome);
+    if (Trim(tag.Nome).empty())
         throw Exception("Tag do Grupo não informado.");
     const auto doc = GetXMLDocument(pXML);
     const TXMLElement raiz = doc->DocumentElement();
-    // The root itself may be the group, which lets a path start with the root's name. Otherwise
-    // only its direct children are searched, so a deeper group needs its parents in the path.
-    if (raiz.Name() == pNome)
+    // The root itself may be the group, which lets a path start with the root's name. It has no
+    // siblings, so it is only ever the first occurrence.
+    if (raiz.Name() == tag.Nome) {
+        if (!tag.Primeira())
+            throw Exception("XML do Grupo não encontrado.");
         return ElementXml(raiz);
-    for (const TXMLElement& filho : raiz.Elements())
-        if (filho.Name() == pNome)
-            return ElementXml(filho);
-    throw Exception("XML do Grupo não encontrado.");
+    }
+    // Otherwise only its direct children are searched, so a deeper group needs its parents in the
+    // path.
+    const TXMLElement grupo = FilhoNaOcorrencia(raiz, tag);
+    if (grupo.IsNull())
+        throw Exception("XML do Grupo não encontrado.");
+    return ElementXml(grupo);
 }
 
 Variant TFuncoesXML::LeTag(const std::string& pXML, const std::string& pTagCampo) {
@@ -106,20 +147,23 @@
     // 3.
     if (Trim(x).empty())
         throw Exception("XML não informado.");
-    if (Trim(campo).empty())
+    const TNomeTag tag = SeparaOcorrencia(campo);
+    if (Trim(tag.Nome).empty())
         throw Exception("Tag do Campo não informado.");
     const auto doc = GetXMLDocument(x);
     const TXMLElement raiz = doc->DocumentElement();
     // 4.
     std::string texto;
     // A child element wins over an attribute of the same name and may be empty, while an attribute
-    // must have text. "NFe.infNFe.Id" is read through the attribute branch.
-    if (const TXMLElement e = raiz.FirstElement(campo); !e.IsNull() && e.Name() == campo) {
+    // must have text. "NFe.infNFe.Id" is read through the attribute branch. An attribute exists
+    // once, so from "#2" on only elements count.
+    const TXMLElement e = tag.Primeira() ? raiz.FirstElement(tag.Nome) : FilhoNaOcorrencia(raiz, tag);
+    if (!e.IsNull() && e.Name() == tag.Nome) {
         texto = e.Text();
     } else {
-        if (!raiz.HasAttribute(campo) || Trim(raiz.Attribute(campo)).empty())
+        if (!tag.Primeira() || !raiz.HasAttribute(tag.Nome) || Trim(raiz.Attribute(tag.Nome)).empty())
             throw Exception("Tag do Campo não encontrada.");
-        texto = raiz.Attribute(campo);
+        texto = raiz.Attribute(tag.Nome);
     }
     // 5. the type, then ":W" and ":D"; a single number is D
     const size_t p1 = tipo.find(':');
@@ -165,20 +209,27 @@
         return lista;
     }
     // 2.
-    const std::string filtro = SeparaSufixo(nomes.back());
+    const TNomeTag filtro = SeparaOcorrencia(SeparaSufixo(nomes.back()));
     std::string x = pXML;
     for (const std::string& grupo : nomes)
         x = ExtraiGrupo(x, grupo);
     // 3. positions count every child node as the parser gives them
     const auto doc = GetXMLDocument(x);
     int posicao = 0;
+    // Elements that passed the filter's name so far, which is what its "#n" counts.
+    int ocorrencia = 0;
     // The step also counts the nodes that are skipped: children text, det, text, det give the keys
     // "1" and "3".
     for (xmlNodePtr n = doc->DocumentElement().Handle()->children; n != nullptr; n = n->next, ++posicao) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
         const TXMLElement e(n);
-        if (!filtro.empty() && e.Name() != filtro)
+        if (!filtro.Nome.empty() && e.Name() != filtro.Nome)
+            continue;
+        // A numbered filter keeps one element at most, and its key is still the position: ":det#2"
+        // gives the key "3" for the children above.
+        ++ocorrencia;
+        if (filtro.Ocorrencia != 0 && ocorrencia != filtro.Ocorrencia)
             continue;
         auto item = std::make_unique<TItemXML>(std::to_string(posicao));
         item->XML = ElementXml(e);
